When a block image test finds the wrong picture on the screen, its failure message is close to useless. The whole-screen comparisons print only the start of two very long pixel vectors, so a difference further down is never shown. The test of damaged blocks also compares just once, after all its refused puts, and cannot say which put drew something. A failure should say where the screen differs, how much of it differs and what was expected there, and for refused puts which case caused it. That way a broken capture or put can be diagnosed from the test output.

Four checks in these tests compare a whole screen: the whole-screen put, the second XOR put, the refused puts and the screen copy. Each is a plain EXPECT_EQ on two vectors of pixels. That is correct as a check, but it reports badly. GoogleTest cuts a printed container off after its first 32 elements, and for vectors it does not say which element differs.

Mode 13 shows how little that gives. Its screen is 320 by 200, so the vector has 64000 elements. Suppose a put leaves pixel 3,4 at 0 where the picture has 7. That pixel is element 4 * 320 + 3 = 1283, far past the cut. Today the message shows two identical beginnings and claims that they are unequal. The reader learns only that something is wrong somewhere, and has to add a loop by hand to find out more.

The refused puts have a second problem. The test runs every damaged block and every bad position, and only then compares the screen, with one check and no extra message. If one refusal draws part of a block before it throws, the failure does not say which one. An XOR put makes it worse: two cases that wrongly draw the same bits in the same place cancel each other, and a single comparison at the end could miss both.

I want one function that compares a GfxBlockScreen with the wanted pixels and returns a ::testing::AssertionResult. That is GoogleTest's own way to attach an explanation to a boolean check, and callers can still stream a context message after it. The alternative is to write the nested loop with an ASSERT_EQ per pixel in each test. That would repeat the same code four times, and it would stop at the first wrong pixel without showing how far the damage goes.

How far it goes matters for this code. One wrong pixel, a wrong column and a whole shifted block point to different faults in packing and unpacking. So ScreenShows reports the first wrong pixel with its shown and wanted attributes, then the number of wrong pixels, then the columns and rows that enclose them. For the mode 13 example the text becomes "pixel 3,4 is 0 instead of 7; 1 wrong in columns 3 to 3, rows 4 to 4". The attributes are bytes, so they have to be converted to int before streaming, or they would come out as characters.

The sizes need a check of their own before the loop. EXPECT_EQ on vectors fails when the lengths differ, and the replacement must not be weaker, nor read past the end of the shorter vector. A difference in length therefore fails at once and names both sizes. The rows need little bookkeeping, because the pixels are stored row by row: the first and the last wrong index already give the top and bottom rows. Only the left and right columns have to be tracked in the loop.

For the refused puts I compare after each damaged block, which gets a replace and an XOR put, and again after each bad position. The message then names the block or the coordinates. These comparisons should be ASSERT_TRUE and not EXPECT_TRUE. Once one put has drawn something, every later comparison against the same picture would most likely fail as well, and the first culprit would be buried. The error number checks keep their EXPECT_EQ and their messages. The comment about one comparison after all the refusals stops being true, so it goes, and a new comment gives the reason for comparing each time.

The extra comparisons cost little. Each one is a single pass over the screen's bytes, and there are only a handful of damaged blocks and positions in each mode. With a correct Put nothing else changes: a refused put leaves the pixels alone, so the screen equals the saved picture after every case just as it does at the end.

The EXPECT_NE between the two XOR puts can stay as it is. It fails only when the two screens are equal, so there is no differing pixel to point at. In the screen copy test the restored screen is the one under test and the captured screen supplies the wanted pixels, so that order also makes "instead of" read correctly.

Since other checks now lean on the new function, it needs a small test of its own. On a fresh mode 13 screen it must accept the unchanged pixels. After SetPixel(7, 2, 5) and SetPixel(3, 4, 1) it must name pixel 7,2, because that row comes first, and count 2 wrong pixels in columns 3 to 7 and rows 2 to 4. These two points are chosen so that the first wrong pixel is not the leftmost one, which catches a left edge taken simply from the first difference.

@@ -45,6 +45,51 @@
   AdapterState adapter;
   GraphicsServices gfx;
 };
+
+// Compares the whole screen with the wanted pixels. GoogleTest prints only the start of a long
+// vector, so a failure here says where the screen differs: the first wrong pixel, the number of
+// wrong pixels, and the columns and rows that enclose them.
+::testing::AssertionResult ScreenShows(const GfxBlockScreen& s,
+                                       const std::vector<std::uint8_t>& wanted) {
+  const std::vector<std::uint8_t>& shown = s.adapter.pixels;
+  if (shown.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << "the screen has " << shown.size() << " pixels instead of " << wanted.size();
+  }
+  const std::size_t width = static_cast<std::size_t>(s.gfx.Width());
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t left = 0;
+  std::size_t right = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    const std::size_t x = i % width;
+    if (wrong == 0) first = i;
+    if (wrong == 0 || x < left) left = x;
+    if (x > right) right = x;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // The attributes are bytes and would be printed as characters without the casts.
+  return ::testing::AssertionFailure()
+         << "pixel " << first % width << "," << first / width << " is "
+         << static_cast<int>(shown[first]) << " instead of " << static_cast<int>(wanted[first])
+         << "; " << wrong << " wrong in columns " << left << " to " << right << ", rows "
+         << first / width << " to " << last / width;
+}
+
+TEST(GfxBlockScreenShows, NamesTheFirstWrongPixelAndTheAreaAroundAll) {
+  GfxBlockScreen s(13);
+  const auto empty = s.adapter.pixels;
+  EXPECT_TRUE(ScreenShows(s, empty));
+  // The first wrong pixel in row order is not the leftmost one.
+  s.gfx.SetPixel(7, 2, 5);
+  s.gfx.SetPixel(3, 4, 1);
+  EXPECT_STREQ(ScreenShows(s, empty).message(),
+               "pixel 7,2 is 5 instead of 0; 2 wrong in columns 3 to 7, rows 2 to 4");
+}
 
 // Reads a header word, low byte first, with its sign: bytes FF FF give -1.
 int Word(const BlockImage& image, std::size_t at) {
@@ -117,7 +162,7 @@
   // Clears the screen, so that the put has to bring back every pixel that is not 0.
   s.gfx.Line(0, 0, s.gfx.Width() - 1, s.gfx.Height() - 1, 0, LineKind::kFilledBox);
   s.gfx.Put(0, 0, image, PutAction::kReplace);
-  EXPECT_EQ(s.adapter.pixels, picture);
+  EXPECT_TRUE(ScreenShows(s, picture));
 }
 
 TEST_P(GfxBlockModeTest, ReplacePutShowsTheImageExactly) {
@@ -165,7 +210,7 @@
   // prove nothing.
   EXPECT_NE(s.adapter.pixels, picture);
   s.gfx.Put(30, 40, image, PutAction::kXor);
-  EXPECT_EQ(s.adapter.pixels, picture);
+  EXPECT_TRUE(ScreenShows(s, picture));
 }
 
 TEST_P(GfxBlockModeTest, DamagedBlocksAreRefusedAndChangeNothing) {
@@ -206,6 +251,9 @@
   for (const auto& [what, image] : damaged) {
     EXPECT_EQ(ErrorOf([&] { s.gfx.Put(0, 0, image, PutAction::kReplace); }), 5) << what;
     EXPECT_EQ(ErrorOf([&] { s.gfx.Put(0, 0, image, PutAction::kXor); }), 5) << what;
+    // No refusal may draw even a part of the block. Comparing after each block names the one that
+    // did, and keeps equal XOR draws of two blocks from cancelling out unseen.
+    ASSERT_TRUE(ScreenShows(s, picture)) << "after the puts of: " << what;
   }
   // The good block is 16 x 8, so at x = w - 15 its last column would be w, one past the edge. The
   // largest int checks that the test for the edge does not overflow when the width is added.
@@ -217,9 +265,8 @@
                       {2147483647, 0},
                       {0, 2147483647}}) {
     EXPECT_EQ(ErrorOf([&] { s.gfx.Put(x, y, good, PutAction::kReplace); }), 5) << x << "," << y;
-  }
-  // One comparison after all the refusals: none of them may have drawn even a part of the block.
-  EXPECT_EQ(s.adapter.pixels, picture);
+    ASSERT_TRUE(ScreenShows(s, picture)) << "after the put at " << x << "," << y;
+  }
   s.gfx.Put(w - 16, h - 8, good, PutAction::kReplace);  // just fits
 }
 
@@ -288,7 +335,7 @@
   const std::uint64_t before = copied.adapter.frameSerial;
   copied.gfx.RestoreScreen(snapshot);
   captured.gfx.Put(0, 0, image, PutAction::kReplace);
-  EXPECT_EQ(copied.adapter.pixels, captured.adapter.pixels);
+  EXPECT_TRUE(ScreenShows(copied, captured.adapter.pixels));
   EXPECT_EQ(copied.adapter.penX, captured.adapter.penX);
   EXPECT_EQ(copied.adapter.penY, captured.adapter.penY);
   EXPECT_NE(copied.adapter.frameSerial, before);  // a change the window must show
